When appendString meets a text that is not valid UTF-8, it returns false but leaves the opening quote, and whatever it had already escaped, at the end of the caller's string. A caller that wants to skip the bad text or write something else has to remember the old length and cut the string back itself. A refused text should leave the string's contents as they were before the call, and so should an allocation that throws partway. ReplyEncoder should likewise keep no half-written line after a reply it cannot encode. Output for valid texts must not change.

appendString reports failure through its return value, but it writes straight into the caller's string while it works. The opening quote goes in first, and text follows as it is processed. Only when utf8SequenceLength gives 0 for the bytes at hand does the function return false. By then the quote is in `out`, together with everything that came before the bad sequence. The return value says that nothing usable was produced, yet the string says otherwise.

A small example shows it. Suppose `out` holds `[` and the text is the letters `ab` followed by the byte 0xFF. That byte can start no UTF-8 sequence, so the result is false, but `out` now holds `["ab`, which is an unterminated JSON string. With the change, the result is still false and `out` is `[` again. For the plain text `ab` the function returns true and `out` becomes `["ab"` both before and after the change.

Callers today get by without this. encodeLine gives up on the whole reply when a text is refused, and it clears its buffer at the start of the next call. The scenario reader in the simulator ignores the result because its texts are checked as they are read. But the function is available to other files, and the natural way to use a bool-returning append is to try it and do something else on false. That only works if false means that the string is untouched, so the function should guarantee it.

The simplest fix is to store out.size() at the top and call resize just before `return false`. That covers the one explicit failure, but not the other way to leave early: any push_back or append in the function may have to grow the string, and if the allocation throws, the half-written text stays behind. Wrapping the body in a try block would cover that too, but it would need the same clean-up in two places. I prefer a small scope guard, PendingAppend, which remembers the starting length and cuts the string back in its destructor unless keep() has been called. The failure branch then needs no clean-up code of its own, and the exception path is handled by the same destructor.

Another option is to validate the whole text before writing anything, so that a refusal happens before the first push_back. That means walking every text twice, including the valid ones, which are surely the normal case, and it still does nothing about an allocation that throws in the writing pass. Building the string in a temporary and appending it at the end would give the full guarantee, but it would add a copy and often an allocation per text. ReplyEncoder keeps one buffer for every reply precisely to avoid such costs. The guard costs a stored length and a flag on the successful path.

The destructor must not throw, because it may run while another exception is on its way out. It calls resize with a length that is never greater than the current one, since the guarded functions only append after the guard is created. Shrinking a std::string this way needs no allocation. The guard holds a reference and acts on destruction, so a copy would cut the string back a second time, possibly after keep() was called on the first. I therefore delete the copy operations.

The position of keep() matters. In appendString it comes after the closing quote has been pushed, right before `return true`, so a throw from that last push_back is still rolled back. An empty text works as before: the two quotes are written and kept. What the guard restores is the contents and length, not the capacity, so a string that grew during a refused append may stay larger in memory, and pointers into it may have become invalid. That is usual for std::string, and a larger buffer is harmless here.

encodeLine has the same weakness one level up. If reply.processEpoch is refused, it returns std::nullopt while line_ still holds the beginning of the object, starting with `{"v":1` for a reply whose v is 1. The next call clears it, so no caller sees it, but the encoder does hold on to a fragment that it has declared unusable. The same guard, created after line_.clear(), leaves line_ empty on every early return and on a throw. The guards nest without trouble: the inner one removes the refused text, and the outer one removes the rest. On success keep() runs after the closing `}\n`, so the returned view covers the complete line.

No signature changes, and the accepted texts, the escapes and the return values stay as they are. The request loop still receives either a full line or std::nullopt from encodeLine. Since the guarantee belongs to appendString's contract, I state it in a comment above the definition, where someone changing the function will read it.

A test should call appendString on a non-empty string with a text whose bad byte comes after plain characters and after an escaped one, such as a quote, and expect false and the original contents. It should then append a valid text to the same string and check the exact result, which shows that the string is still usable. A truncated multi-byte sequence at the end of the text is worth a case as well. For the encoder, a refused reply followed by a good one on the same ReplyEncoder should give the same line as a fresh encoder.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+// Takes back what was appended to `out` since it was made, unless keep() was called. It acts on
+// every way out of the scope, so an allocation that throws leaves no half-written text either.
+// In between, `out` may only grow: cutting it back then needs no memory and cannot throw.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::string& out) : out_(out), start_(out.size()) {}
+
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  ~PendingAppend() {
+    if (!kept_) {
+      out_.resize(start_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Length of the valid UTF-8 sequence that starts `text`, or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -99,8 +123,11 @@
   return i;
 }
 
+// All or nothing: when the text is refused, or an allocation throws, `out` holds what it held
+// before the call. Only its capacity may have grown.
 bool appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  PendingAppend pending(out);
   out.push_back('"');
   while (!text.empty()) {
     // ASCII that needs no escape is taken a run at a time.
@@ -122,7 +149,7 @@
     } else {  // beyond ASCII: the only other byte that ends a plain run
       const std::size_t length = utf8SequenceLength(text);
       if (length == 0) {
-        return false;
+        return false;  // `pending` takes back the quote and the text before this byte
       }
       out.append(text.substr(0, length));
       text.remove_prefix(length);
@@ -131,6 +158,7 @@
     text.remove_prefix(1);
   }
   out.push_back('"');
+  pending.keep();
   return true;
 }
 
@@ -142,6 +170,8 @@
 
 std::optional<std::string_view> ReplyEncoder::encodeLine(const SnapshotReply& reply) {
   line_.clear();
+  // A reply that cannot be encoded leaves the buffer empty, not with the start of a line.
+  PendingAppend pending(line_);
   line_.append("{\"v\":");
   appendInteger(line_, reply.v);
   line_.append(",\"seq\":");
@@ -161,6 +191,7 @@
     return std::nullopt;
   }
   line_.append("}\n");
+  pending.keep();
   return line_;
 }
 
